Four generated billboard pictures show a damaged flag: the starter waiting with the green flag, the lap-board holder's white and chequered flags, and the alert marshal's yellow flag. In each, the cloth runs past the top and right edges of the picture and is cut off there. The chequered flag also has transparent gaps where its white squares belong, so the scenery shows through. Each of these flags should appear whole inside its picture, and the chequered one should be solid black and white. The arm and stick may change to make room, but the cloth should keep its size.

Flag plants the stick at the hand, puts its top 22 pixels higher, and hangs a 20 by 14 cloth to the right of that point. Nothing there asks whether the cloth still lies inside the picture. The three callers pick the raised arm's angle separately: 15 degrees for the starter, 20 for the lap-board holder and 10 for the marshal. The flag's position therefore depends on an angle, a stick length and a cloth size that nobody has added up together.

Added up, they do not fit. The arm is 26 pixels long from a shoulder at (41, 44), and the picture is 64 pixels wide. At 20 degrees the hand is at about (49.9, 19.6), so the cloth spans 49.9 to 69.9 across and starts at about -2.4. Nearly 6 of its 20 columns fall beyond the right edge, and the top of the stick is above the picture. The starter's cloth ends at about 67.7 and starts at -3.1, and the marshal's ends at about 65.5 and starts at -3.6. The raster code probably clips these pixels silently, which would explain why the result is a cropped flag and not a failure.

The chequered flag has a second fault in the same function. The chequered test is part of the shape passed to RasterFill, so alternate squares are simply not painted. A sample 7 pixels right and 2 pixels down from the cloth's corner gives 1 + 0, which is odd, so nothing is laid there and the pixel stays as it was. LapBoard passes Black as the colour, so the outcome is black squares with holes between them. On a transparent background that is not a chequered flag.

I considered other ways to make room. Moving the whole figure left would make the person jump sideways between one picture and the next. A wider picture would change its proportions, and the code that draws the billboards probably relies on those. Blowing the flag to the left would lay it over the head. Raising the arm almost straight up and shortening the stick avoids all three, and the cloth keeps its 20 by 14 size.

With the arm at 3 degrees the hand is at about (42.4, 18.0). A 16-pixel stick then puts the top at about 2.0, so the cloth spans 42.4 to 62.4 across and 2.0 to 16.0 down. That leaves a clear margin at the top and the right, including the stick's round end, which reaches about 1 pixel above its top. The angle only works together with the stick and cloth sizes, so I keep these as constants side by side and let one helper, FlagBearer, draw the person and the flag. The three callers then no longer choose an angle, and the cost is that all four flag pictures share the same raised arm.

Moving the flag inside exposes a rounding detail. The fill box is (int)x0 to (int)x0 + 20, which for x0 = 42.4 stops at 62, while the cloth reaches 62.4. The partly covered last column would be lost, and the same applies to the last row. Today the right edge is outside the picture anyway, so this does not show. I round the far sides of the box up with ceilf so that RasterFill measures those pixels too.

For the chequered flag I paint the full cloth first and then lay the black squares over it. The colour argument now always means the cloth, so LapBoard passes White for both flags and the chequered argument alone adds the squares. The sample at 7 right and 2 down now comes out white, while the one at 7 right and 7 down gives 1 + 1 and is black, as before. The plain flags skip the second fill.

A test should render the four flag pictures and check that the top row and the rightmost column are fully transparent, since today the flag reaches both. For the chequered picture it should also check that a pixel well inside an odd square is opaque and white, and that one inside an even square is opaque and black. The bytes of these four pictures in the archive will change, so any stored checksum of them would need refreshing.

@@ -48,16 +48,37 @@
     return {handL, handR};
 }
 
-// A flag on a stick from the hand, blowing to the right.
-void Flag(RasterImage& image, RasterPoint hand, RasterColour colour, bool chequered = false)
+// The flag's measures in pixels and the angle of the arm that holds it. They
+// belong together: from the shoulder at (41, 44) the 26 pixel arm puts the
+// hand at about (42.4, 18), so the cloth spans 42.4 to 62.4 across and 2 to
+// 16 down, inside the 64 pixel wide picture.
+constexpr float FlagWidth = 20, FlagHeight = 14, FlagSquare = 5;
+constexpr float FlagStick = 16;
+constexpr float FlagArm = 3;
+
+// A flag on a stick from the hand, blowing to the right: the cloth in one
+// colour, with black squares laid over it when chequered.
+void Flag(RasterImage& image, RasterPoint hand, RasterColour cloth, bool chequered)
 {
-    RasterPoint top = {hand.x, hand.y - 22};
+    RasterPoint top = {hand.x, hand.y - FlagStick};
     RasterStroke(image, {{{hand.x, hand.y + 2}, top}}, 2, {0.4f, 0.3f, 0.2f, 1});
-    float x0 = top.x, y0 = top.y;
-    RasterFill(image, (int)x0, (int)y0, (int)x0 + 20, (int)y0 + 14, colour, [&](float x, float y) {
-        return x >= x0 && x < x0 + 20 && y >= y0 && y < y0 + 14 &&
-               (!chequered || ((int)((x - x0) / 5) + (int)((y - y0) / 5)) % 2 == 0);
+    float x0 = top.x, y0 = top.y, x1 = x0 + FlagWidth, y1 = y0 + FlagHeight;
+    // Rounded up, so the partly covered last column and row are painted too.
+    int right = (int)ceilf(x1), bottom = (int)ceilf(y1);
+    auto onCloth = [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    RasterFill(image, (int)x0, (int)y0, right, bottom, cloth, onCloth);
+    if (!chequered)
+        return;
+    RasterFill(image, (int)x0, (int)y0, right, bottom, Black, [&](float x, float y) {
+        return onCloth(x, y) && ((int)((x - x0) / FlagSquare) + (int)((y - y0) / FlagSquare)) % 2 == 0;
     });
+}
+
+// A person with one arm hanging and the other holding up a flag.
+void FlagBearer(RasterImage& image, RasterColour shirt, RasterColour cloth, bool chequered = false)
+{
+    RasterPoint hand = Figure(image, shirt, 180, FlagArm)[1];
+    Flag(image, hand, cloth, chequered);
 }
 
 // A board held up in both hands, with text or a flag on it.
@@ -91,7 +112,7 @@
         Figure(image, shirt, 180, 180);
         break;
     default:  // waiting at the side with the green flag
-        Flag(image, Figure(image, shirt, 180, 15)[1], {0.1f, 0.7f, 0.2f, 1});
+        FlagBearer(image, shirt, {0.1f, 0.7f, 0.2f, 1});
         break;
     }
     return image;
@@ -113,7 +134,7 @@
         Board(image, "1/2");
         return image;
     }
-    Flag(image, Figure(image, shirt, 180, 20)[1], board == 2 ? White : Black, board == 3);
+    FlagBearer(image, shirt, White, board == 3);
     return image;
 }
 
@@ -122,7 +143,7 @@
     constexpr RasterColour vest = {1.0f, 0.45f, 0.05f, 1};
     RasterImage image = Blank();
     if (alert) {
-        Flag(image, Figure(image, vest, 180, 10)[1], Yellow);
+        FlagBearer(image, vest, Yellow);
     } else {
         RasterPoint hand = Figure(image, vest, 180, 175)[1];
         RasterStroke(image, {{hand, {hand.x + 1, hand.y + 16}}}, 4, Yellow);  // the flag rolled up
